Missing or unsuitable pictures fail silently. A picture number without a resource just leaves a blank spot, and a nine-slice picture too small for its border is drawn with holes. Log a warning for both, without flooding the log on repaints, so wrong artwork can be traced.

LoadPicture returns a null CPicture when PictureResource has nothing for the number, and the drawing functions skip such a picture. That is a sensible way to keep the program running, but the number is lost at that moment: a wrong id shows up only as an empty area. DrawNineSlice has a quieter failure. If the picture is no larger than its two borders together, the middle source rectangles are empty, and DrawPicture most likely returns early for them, so the edges and centre stay unpainted without a word.

I want the first warning in LoadPicture, because that is where the id is known. Callers such as the media list delegate load their pictures by fixed numbers, so a message with the number leads straight to the mistake. For the second, I count the parts whose source is empty while their target is not. Comparing the picture size with twice the border would be simpler, but it would also complain when a narrow target has no middle part and nothing is lost. CPicture carries no resource number, so this message gives the size, the border and the number of missing parts. A logging category lets someone filter both messages.

DrawNineSlice runs during painting, so an unconditional warning would repeat with every repaint. I remember the image's cacheKey and warn once per key; copies of a CPicture share that key, while a freshly loaded image gets a new one and may be reported again. The set is a plain static without a lock, which assumes that painting stays on the GUI thread, as it probably does for these widgets.

For an id without a resource, say 9999, LoadPicture returns a null picture silently today; afterwards it returns the same null picture and logs 9999. A 48x48 picture with border 24 on a 200x100 target leaves five parts undrawn, and the new code reports those five once. A 64x64 picture with the same border logs nothing. A test should pin down both messages, the silence on a second draw, and the silence for the 64x64 picture.

@@ -14,17 +14,25 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QWidget>
 
 namespace zevlo {
+
+namespace {
+Q_LOGGING_CATEGORY(lcPictures, "shell.pictures")
+} // namespace
 
 CPicture LoadPicture(int id) {
     CPicture pic;
     const QImage raw = resources::PictureResource(id);
     // A missing resource gives a null picture, which every drawing function here skips.
-    if (raw.isNull())
+    if (raw.isNull()) {
+        qCWarning(lcPictures, "no picture resource with number %d", id);
         return pic;
+    }
     pic.hasAlpha = raw.hasAlphaChannel();
     // Pictures with alpha become premultiplied ARGB32 and the others RGB32, as hasAlpha records.
     pic.image = raw.convertToFormat(pic.hasAlpha ? QImage::Format_ARGB32_Premultiplied
@@ -92,8 +100,20 @@
     if (pic.isNull())
         return;
     // Every part is drawn at full alpha.
-    for (const auto& [src, to] : NineSliceParts(border, pic.image.size(), dst))
+    int undrawn = 0;
+    for (const auto& [src, to] : NineSliceParts(border, pic.image.size(), dst)) {
+        // A picture no larger than both borders has no source for the middle parts.
+        if (src.isEmpty() && !to.isEmpty())
+            ++undrawn;
         DrawPicture(p, pic, 255, to, src);
+    }
+    // Painting repeats often, so each picture is reported only once.
+    static QSet<qint64> reported;
+    if (undrawn > 0 && !reported.contains(pic.image.cacheKey())) {
+        reported.insert(pic.image.cacheKey());
+        qCWarning(lcPictures, "%dx%d picture is too small for nine-slice border %d: %d parts undrawn",
+                  pic.width(), pic.height(), border, undrawn);
+    }
 }
 
 void PaintSharedBackground(QWidget* child, QPainter& p, CEraseHandler* handler) {
